The push tests do not check what happens when several services are switched on and only some of their servers accept the alert. Someone who runs more than one service relies on a refusal by one server not costing the other services their alert, and on the returned text naming each service that failed. Please cover one alert going to ntfy, Gotify and a webhook, each on its own server. Include all three accepting, ntfy alone refusing, Gotify alone refusing, and Gotify and the webhook both failing. Each server must receive its service's request exactly once.

The gap starts with the test helper. settingsFor takes one TPushService and one URL, creates a fresh TSettings and switches on that service alone. That suits a test about one service's request or one status, but it cannot describe a user who has ntfy, Gotify and a webhook switched on together. The time-limit test needs two services, so it calls settingsFor for Gotify and then sets WebhookEnabled and WebhookURL by hand.

The contract for several services is in PushSender.h. Send goes to every service that Services returns, one after the other within the time limit. It returns an empty string when each took the alert, and otherwise one "service: reason" per failed service, joined by "; ". Two promises follow from this: a refusal does not stop the services after it, and the text tells every failure. Neither promise shows when only one service is on, because there is no later service to lose and nothing to join.

Consider servers that answer 200 for ntfy, 401 for Gotify and 202 for the webhook. With the present helper, a test would build settings for Gotify alone and expect "Gotify: the server refused the access token (status 401)". A Send that stopped at the first failure would return that same text, so the test would pass although a webhook switched on as well would have lost its alert. With all three services on and a server for each, the expected text is still that one sentence, but the webhook's server must also have read one request. The request count is what exposes an early stop.

The second example is 200, 401 and 500. Here the result must be "Gotify: the server refused the access token (status 401); webhook: the server answered with status 500". This fixes the separator, the order and the fact that the second failure is kept. The order is safe to expect, because the time-limit test already relies on Gotify being tried before the webhook: Gotify on the silent server uses up the time, and the webhook is then reported as out of time.

I am more careful about where ntfy comes in that order. TPushService lists it first, so it is probably sent first too, but the header does not promise this. The only row in which ntfy fails therefore has the other two services accepting, and the expected text does not depend on ntfy's position. That row uses 403, which is reported as a refused access token with the status named. The remaining row has all three accepting, with 202 for the webhook, and expects an empty string, since any 2xx status counts as delivered.

For the settings, I want the switch statement to work on a TSettings that the caller passes in. I will move it into a helper called switchOn, which turns one service on and leaves the others as they are. settingsFor keeps its signature and becomes a fresh TSettings plus one call to switchOn, so the tests that use it get the same settings as today. The alternative is to set the enabled flags, URLs, topic and Gotify token by hand in the new test, but that would repeat what the switch already knows, and the copies could drift apart.

The time-limit test can then switch its webhook on through the same helper. The Webhook case sets exactly WebhookEnabled and WebhookURL, which are the two fields the test sets by hand now, so its settings stay equal and its checks keep their meaning.

Each service needs a PushTestServer of its own, because Options::Answering gives a server one status for the whole run. One shared server could not accept for ntfy and refuse for Gotify. Separate servers also make the delivery check simple: each must have read exactly one request, and its request line must be the one for its service. I take the topic for the ntfy line from settings.NtfyTopic, so the fixed topic stays in one place. Gotify's line is a POST to /message, and the webhook's is a POST to / because its URL has no path.

The request count also covers retries, since a refused request that was sent again would leave two entries on that server. I leave the default TPushOptions in place: these loopback servers all answer, so the 30-second limit should not come into play, and the time-limit test already covers a limit that runs out. The cost is three short-lived Python processes per row, which is acceptable for four rows.

A data table suits this better than separate functions, because the rows differ only in the three statuses and the expected text. I place it after the single-service status checks, since it builds on the same failure sentences. The comment at the top of the file lists what the tests cover, so it should mention several services as well. Nothing in the sender has to change for this, because the new checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The push services against a loopback HTTP(S) server (tests/alert/push_server.py): the request
 // line, headers and body each service gets for a table of alerts; refused tokens and other
-// statuses; a server that never answers (the time limit, and the failure told once per failing
+// statuses; several services with a server each, where the failure of one leaves the others their
+// alert; a server that never answers (the time limit, and the failure told once per failing
 // stretch); https checked against a certificate authority, and refused without it.
 #include "../mail/TestCertificates.h"
 #include "PushTestServer.h"
@@ -123,12 +124,11 @@
     bool m_haveCerts = false;
     QString m_certError;
 
-    // Only the service named on, at the server's URL plus path.
-    static TSettings settingsFor(TPushService service, const QString &url)
+    // Switches the service named on, at the server's URL plus path; the others stay as they are.
+    static void switchOn(TSettings &settings, TPushService service, const QString &url)
     {
         // With the topic fixed, an ntfy request goes to the server's path plus kestrone-alerts;
         // the Gotify token is fixed too, and the webhook takes the URL whole, query included.
-        TSettings settings;
         switch (service) {
         case TPushService::Ntfy:
             settings.NtfyEnabled = true;
@@ -145,6 +145,13 @@
             settings.WebhookURL = url;
             break;
         }
+    }
+
+    // Only the service named on, at the server's URL plus path.
+    static TSettings settingsFor(TPushService service, const QString &url)
+    {
+        TSettings settings;
+        switchOn(settings, service, url);
         return settings;
     }
 
@@ -373,6 +380,49 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void severalServices_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // statuses of the ntfy, Gotify and webhook servers
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("all accept") << QList<int>{200, 200, 202} << QString();
+        QTest::newRow("ntfy refuses")
+            << QList<int>{403, 200, 200} << "ntfy: the server refused the access token (status 403)";
+        QTest::newRow("Gotify refuses")
+            << QList<int>{200, 401, 202} << "Gotify: the server refused the access token (status 401)";
+        // Two failures are both told, in the order of the sends.
+        QTest::newRow("Gotify refuses, webhook fails")
+            << QList<int>{200, 401, 500}
+            << "Gotify: the server refused the access token (status 401); "
+               "webhook: the server answered with status 500";
+    }
+
+    // One alert to all three services, each with a server of its own: the failure names the
+    // services that failed, and a failed one does not keep the alert from the others.
+    void severalServices()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, failure);
+        const QList<TPushService> services = {TPushService::Ntfy, TPushService::Gotify,
+                                              TPushService::Webhook};
+        PushTestServer servers[3];
+        TSettings settings;
+        for (int i = 0; i < 3; ++i) {
+            QString error;
+            QVERIFY2(servers[i].start(PushTestServer::Options::Answering(answers.at(i)), &error),
+                     qPrintable(error));
+            switchOn(settings, services.at(i), servers[i].url());
+        }
+        QCOMPARE(TPushSender::Send(settings, unknownAlert()), failure);
+        // Every server read its own service's request, once, whatever the others answered.
+        const QStringList lines = {"POST /" + settings.NtfyTopic + " HTTP/1.1", "POST /message HTTP/1.1",
+                                   "POST / HTTP/1.1"};
+        for (int i = 0; i < 3; ++i) {
+            const QList<PushTestServer::TRequest> received = servers[i].requests();
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.first().line, lines.at(i));
+        }
+    }
+
     // Nothing listens: the failure names the service and the connection.
     void nothingListens()
     {
@@ -446,8 +496,7 @@
         QVERIFY2(silent.start(PushTestServer::Options::Silent(), &error), qPrintable(error));
         QVERIFY2(working.start({}, &error), qPrintable(error));
         TSettings settings = settingsFor(TPushService::Gotify, silent.url());
-        settings.WebhookEnabled = true;
-        settings.WebhookURL = working.url();
+        switchOn(settings, TPushService::Webhook, working.url());
         TPushOptions options;
         // 1.2 s for all services together: Gotify on the silent server uses all of it, so the
         // webhook is reported as out of time.
